When one of the MIDI send tests fails, its output does not give enough to find the cause. A press of SEND that brings up no box passes unnoticed at the press itself, a refused question does not say which answer was being tried, and a sent block that differs from the saved file does not show where. A saved file that cannot be opened looks like an empty one. These failures, and a wait that does not end in time, should explain themselves in the test output. The existing checks must stay as strict as they are.

The weakness starts in pressSend. It remembers boxes.size(), triggers the click and calls TestSupport::runLoopUntil until another box has been recorded. That helper answers whether the condition was met, but pressSend discards the answer. If the click never leads to a box, pressSend returns after the default timeout of 3000 ms as if all were well, and the first complaint comes from some later check.

The test of the refusals shows why that matters. Its loop tries the answers 2 and 0 and compares boxes.back() with question after each press. If the press with 2 shows no box, boxes is empty and calling back() on it is undefined behaviour, so the test program may crash without an explanation. If only the press with 0 shows no box, boxes.back() is still the question from the first pass and that check succeeds. The later check for two boxes does fail, but it only reports a count and does not name the answer.

The comparison of the sent block with the saved file has a different problem. It is an EXPECT_EQ on two Bytes vectors, and GoogleTest cuts long containers short when it prints them. The panel builds a block of 690 bytes, so a difference far into the block probably does not appear in the printed part. The reader then sees two lists that look the same and a claim that they are not equal.

readBytes adds to the confusion. It opens an ifstream and builds the vector from it without looking at the stream's state. If the file is missing, the result is an empty vector. That is the same result as for an empty file, although the two point to different faults: either nothing was written at that path, or the save wrote nothing into it.

I want to deal with this in the fixture and in the two helpers above it, because the information is already there. The panel holds the button, the sending flag and the timer, the recorded dialogs hold the boxes, and the in-memory backend keeps every message a port received. One const member, sendState, can put all of that into one text. The checks that concern the send can then stream it, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no extra work.

The alternative would be to print the state after every press, or to write separate messages at each check. Constant printing buries the useful lines in passing runs. Separate messages would each cover a part of the state and would drift apart over time. A single description also lets me see contradictions at once, for example a button that reads "SEND" while the sending flag is still set.

In pressSend I make the result of runLoopUntil an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the test would go on anyway, and the fatal form would promise more than it does. The place that really needs to stop is the loop of refusals, because it calls boxes.back() next. There I put an ASSERT_FALSE on boxes.empty() in the test body, where it ends the test as intended.

In the same loop a SCOPED_TRACE carries the answer, so that any failure in the pass, including the one raised inside pressSend, names the 2 or the 0. Take the case where the press with 0 shows no box. Under the present lines the question check passes in that pass, and the box count fails after the loop with 1 against 2. Under the new lines pressSend itself fails with the trace "answer 0" and the state of the send, and the later count still fails as it does now.

For the blocks I use a helper that returns a testing::AssertionResult. It runs std::mismatch over both ranges with both ends given, which is safe when the sizes differ. Suppose the sent bytes are 240, 1, 2 and the saved bytes are 240, 1, 3. The present EXPECT_EQ prints both lists, which is fine at that size but not for a whole bank. The new text says 3 bytes sent, 3 bytes saved, first difference at offset 2, with the values 2 sent and 3 saved.

The edge case is a block that is a prefix of the other one. There mismatch stops at the end of the shorter range, so there is no pair of bytes to name and dereferencing that iterator would be wrong. The helper then reports only the sizes and the offset. Success requires that both iterators are at their ends, which is exactly the equality that is checked today. With a file that cannot be opened, readBytes now raises its own failure with the path, and the comparison reports 0 bytes saved beside it.

The checks themselves keep their conditions. The wait still has 15000 ms to reach the idle state, and if it does not, the message now shows the button text, whether the timer is running and its interval. That tells a timer that never fired apart from one that stopped without the button coming back. The refused send gets the same description on its idle check, where a leftover sending flag would otherwise hide behind a plain "false".

sendState reads members through pointers, so I have to be sure they are set. The tests that use it already go through panel->sendButton and panel->midiOutChooser before any check streams the text, and sendTimer, which may be null before the first send, is tested for null. No separate test is needed for these helpers, since the existing cases exercise their success paths. What should be checked once by hand is the failure text, by temporarily breaking an expectation. Beyond that, only <algorithm> and <sstream> have to be included.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,28 @@
 Bytes readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+/** Whether the block sent is the block saved. A failure names both sizes and
+    the first offset where the blocks differ, because long lists of bytes are
+    cut short in the test output. */
+::testing::AssertionResult sameBlock(const Bytes& sent, const Bytes& saved)
+{
+    const auto parted = std::mismatch(sent.begin(), sent.end(), saved.begin(), saved.end());
+    const bool sentEnds = parted.first == sent.end();
+    const bool savedEnds = parted.second == saved.end();
+    if (sentEnds && savedEnds)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " bytes sent, " << saved.size() << " bytes saved, first difference at offset "
+            << (parted.first - sent.begin());
+    if (!sentEnds && !savedEnds)
+        failure << ": " << static_cast<int>(*parted.first) << " sent, " << static_cast<int>(*parted.second)
+                << " saved";
+    return failure;
 }
 
 class VaskorContentPanelMidiTest : public ::testing::Test
@@ -70,10 +93,44 @@
     {
         const size_t before = boxes.size();
         panel->sendButton->triggerClick();
-        TestSupport::runLoopUntil([&] { return boxes.size() > before; });
+        EXPECT_TRUE(TestSupport::runLoopUntil([&] { return boxes.size() > before; }))
+            << "no box followed the press of SEND\n"
+            << sendState();
     }
 
     std::vector<PlatformMidi::MemoryMidiBackend::Message> sentTo(int device) { return backend->received(device); }
+
+    /** For the message of a failed check: the SEND button, the wait, the
+        chosen port, the boxes shown and what each port received. */
+    std::string sendState() const
+    {
+        std::ostringstream out;
+        out << "button: \"" << panel->sendButton->getButtonText().toStdString() << "\", "
+            << (panel->sendButton->isEnabled() ? "enabled" : "disabled") << ", "
+            << (panel->sending ? "sending" : "not sending");
+        out << "\ntimer: ";
+        if (panel->sendTimer == nullptr)
+            out << "none";
+        else
+            out << (panel->sendTimer->isRunning() ? "running" : "stopped") << ", "
+                << panel->sendTimer->getInterval() << " ms";
+        out << "\nchooser: id " << panel->midiOutChooser->getSelectedId() << ", \""
+            << panel->midiOutChooser->getText().toStdString() << "\"";
+        out << "\nboxes: " << boxes.size();
+        for (const std::string& box : boxes)
+            out << "\n  " << box;
+        describePort(out, "Synth A", synthA);
+        describePort(out, "Synth B", synthB);
+        return out.str();
+    }
+
+    void describePort(std::ostream& out, const char* name, int device) const
+    {
+        const auto messages = backend->received(device);
+        out << "\n" << name << " received: " << messages.size();
+        for (const auto& message : messages)
+            out << "\n  " << (message.isLong ? "long" : "short") << ", " << message.bytes.size() << " bytes";
+    }
 
     bool sendLooksIdle() const
     {
@@ -138,10 +195,12 @@
     choose(synthBId);
     for (const int refusal : {2 /* No */, 0 /* Cancel */})
     {
+        SCOPED_TRACE("answer " + std::to_string(refusal));
         answer = refusal;
         pressSend();
+        ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back(), question);
-        EXPECT_TRUE(sendLooksIdle());
+        EXPECT_TRUE(sendLooksIdle()) << sendState();
         EXPECT_TRUE(panel->sendButton->isEnabled());
         EXPECT_EQ(panel->sendTimer, nullptr);
     }
@@ -156,7 +215,7 @@
     choose(synthBId);
     pressSend();
     EXPECT_EQ(boxes, std::vector<std::string>({question, sendError}));
-    EXPECT_TRUE(sendLooksIdle());
+    EXPECT_TRUE(sendLooksIdle()) << sendState();
     EXPECT_TRUE(panel->sendButton->isEnabled());
     EXPECT_EQ(panel->sendTimer, nullptr);
 }
@@ -170,13 +229,13 @@
     pressSend();
     const double sentAt = juce::Time::getMillisecondCounterHiRes();
 
-    ASSERT_EQ(sentTo(synthB).size(), 1u);
-    EXPECT_TRUE(sentTo(synthA).empty());
+    ASSERT_EQ(sentTo(synthB).size(), 1u) << sendState();
+    EXPECT_TRUE(sentTo(synthA).empty()) << sendState();
     const auto sent = sentTo(synthB)[0];
     EXPECT_TRUE(sent.isLong);
     const std::string saved = home.dir().file("saved.syx");
     panel->saveToFile(juce::String::fromUTF8(saved.c_str()));
-    EXPECT_EQ(Bytes(sent.bytes.begin(), sent.bytes.end()), readBytes(saved));
+    EXPECT_TRUE(sameBlock(Bytes(sent.bytes.begin(), sent.bytes.end()), readBytes(saved)));
     EXPECT_NE(Bytes(sent.bytes.begin(), sent.bytes.end()), TestSupport::defaultBank()) << "the edits went along";
 
     EXPECT_EQ(panel->sendButton->getButtonText(), "(waiting for device)");
@@ -189,7 +248,9 @@
     // Choosing "(none)" meanwhile keeps SEND disabled past the wait.
     choose(-1);
     EXPECT_FALSE(panel->sendButton->isEnabled());
-    ASSERT_TRUE(TestSupport::runLoopUntil([this] { return sendLooksIdle(); }, 15000));
+    ASSERT_TRUE(TestSupport::runLoopUntil([this] { return sendLooksIdle(); }, 15000))
+        << "the wait did not end\n"
+        << sendState();
     EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - sentAt, 5000.0) << "the wait ended early";
     EXPECT_FALSE(panel->sendButton->isEnabled());
     EXPECT_FALSE(timer->isRunning());
